When the player changes trays with `Choose` or sprinkles with `Sprinkle`, the newly picked entity can be switched on while the previous one is still active, depending on their order in the list. `setActive` runs hooks at once, so those hooks can see two choices active together. The previous choice should always be hidden before the new one is shown, in either direction. A variant listed twice in a group should show when either of its numbers is picked. The rules for switching, glaze tinting and following the pointer are also written out more than once; each should live in one place, with other results unchanged.

`Choose` and `Sprinkle` are both a switch: out of a list of entities, one is to be active and the rest are not. Both do it in a single pass that calls `setActive` with a comparison, so entities change state strictly in list order. The final state is right, but the states on the way there depend on where the old and the new choice sit in the list.

Take a sprinkle group with three variants where variant 2 is active, and call `Sprinkle(0)`. The present loop reaches j = 0 first and activates variant 0, then deactivates variant 1, and only then deactivates variant 2. Between the first and the last step, two variants are active. Going the other way, from variant 0 to `Sprinkle(2)`, the same loop hides variant 0 first, so there is no overlap.

This matters because activation is not a plain flag. `setActive` runs the created, enable and disable hooks of the subtree at once, inside the call. An enable hook on variant 0 therefore runs while variant 2 is still active in the first example, and would not see such an overlap in the second. A sprinkle group is meant to have at most one variant shown, so I want that to hold inside the operation too, once the group starts from a valid state.

The cure is to hide first and show last. I put that into one helper, `showOnly`, which walks the list, deactivates each live entity that is not the chosen one, remembers the chosen one if it meets it, and activates it after the walk. With variant 2 active, `Sprinkle(0)` now deactivates 1 and 2 and then activates 0. `Sprinkle(2)` from variant 0 deactivates 0 and 1 and then activates 2. Both directions follow the same order.

Remembering the entity during the walk, instead of activating whatever was passed in, is deliberate. `Choose` receives an arbitrary `EntityRef`, and the program does call it with an entity that is not a tray and expects every tray to hide. Today such an entity is never touched, because `setActive` is called only on list entries. If the helper activated its argument directly, a hidden entity outside the list would appear. With `shown` set only on a match, an outsider or a null `obj` closes the trays and nothing else happens.

I considered leaving the two loops where they are and splitting each into two passes. That would fix the order, but it would state the same rule twice, and the next person to touch one of them could easily forget the other. The two operations differ only in how they name the choice: `Choose` has an entity and `Sprinkle` has a number. Turning the number into an entity first lets both share the rest.

For that conversion the existing `at` template does the job. It already gives `nullptr` for a negative index or one past the end, which matches what the comparison `int(j) == index` achieves today: no variant matches, so the whole group hides. A group of two variants given `Sprinkle(3)` still ends up with none active, and so does any group given -1. An empty reference at the chosen number also yields `nullptr`, so the others hide and nothing is shown, as before. The comment on `at` says its callers change nothing on `nullptr`, which stops being true once `Sprinkle` uses it, so that comment has to be reworded.

One unusual configuration changes its result. If the same entity stands twice in one group, say at 0 and 2, `Sprinkle(0)` today activates it at j = 0 and deactivates it again at j = 2, so it ends up hidden. `showOnly` compares entities rather than positions, so that entity is the chosen one at both entries and stays active. I think that is the only sensible reading of such a list, and comparing by entity also avoids switching it off and on again within one call. `Choose` already compares by entity, so a duplicated tray behaves as it does now.

`Trash` contains a further copy of the hiding rule, a nested loop that deactivates each variant of every group. `Sprinkle(-1)` means exactly that, so `Trash` can call it. The sprinkles remain the last thing `Trash` clears, and running it twice in a row still leaves them hidden.

The same duplication exists for the glaze. `Glaze` and `Trash` each walk the `glaze` list, skip references that resolve to nothing, and assign a colour; only the colour differs. I move the walk into `tintAll` and keep the decisions with the callers: `Glaze` still returns early when the number names no colour, so `Glaze(-1)` leaves the pictures alone, and `Trash` still passes opaque white. The remark that no earlier colour is kept belongs to `Trash`, so it stays there.

The pointer rule is the third repetition. `update` and `OnDragDecorate` both check an element, the canvas and the input state, and then set the element's world position through `pointerPlacement` with the same last argument, 0. `moveToPointer` takes the element, the canvas and the context and does precisely this. If the dragged decoration and the cursor ever used different placement, they would drift apart under the same pointer, so a single definition is worth having. The one visible difference between the callers is which element they pass: `brush.get()` or the selected element.

These helpers are free functions in the unnamed namespace rather than members. They need nothing private, they take everything they use as arguments, and the class declaration can stay as it is. `context()` is a protected accessor of `Script`, which is why the operations fetch it and hand it over instead of the helper asking the object for it.

I leave the decoration pictures in `Trash` with their own loop. They are all hidden unconditionally and are held as image references rather than entity references, so `showOnly` does not fit them, and there is no choice among them to get in the wrong order. Forcing them through a more general template would make the code harder to read without removing any repeated rule.

A test should pin the order, not just the outcome. A small Script on each of three variants can record its enable and disable hooks; switching from 2 to 0 should record the disable of 2 before the enable of 0, and switching back should record the disable of 0 before the enable of 2. The same check applies to two trays through `Choose`. Beyond that, it should confirm that an inactive entity outside the tray list stays inactive when passed to `Choose`, that a number past the end of a group hides that group, and that a variant listed twice is active after either of its numbers.

@@ -22,8 +22,47 @@
 
 constexpr float kArrowMove = 0.3f;  // seconds
 
-// Turns a button's number into a list entry. A negative number or one past the end gives nullptr,
-// on which the callers change nothing: with 3 colours, 0 to 2 are valid.
+// Puts `element` under the pointer, as seen through `canvas`. The cursor and a dragged decoration
+// both go through here, so the two cannot drift apart. If the element, the canvas or the input
+// state is missing, nothing moves.
+void moveToPointer(Entity* element, const Canvas* canvas, const Context& context) {
+    if (element == nullptr || canvas == nullptr || context.input == nullptr) return;
+    element->setWorldPosition(pointerPlacement(*canvas, context.input->pointerPosition, 0));
+}
+
+// Gives all the pictures of a list one colour, alpha included. References whose image is gone are
+// skipped.
+void tintAll(const std::vector<Ref<Image>>& pictures, Color color) {
+    for (const Ref<Image>& ref : pictures) {
+        if (Image* image = ref.get()) image->color = color;
+    }
+}
+
+// Switches a list over to `chosen`: the others are hidden first and `chosen` is shown last.
+// setActive runs the enable and disable hooks at once, so with any other order the hooks of the
+// new choice could run while the old one is still active.
+//
+// `chosen` is only shown if the list holds it; an entity from elsewhere is left as it is. With
+// nullptr, or with such an entity, the whole list ends up hidden.
+void showOnly(const std::vector<EntityRef>& list, const Entity* chosen) {
+    Entity* shown = nullptr;
+    for (const EntityRef& ref : list) {
+        Entity* entry = ref.get();
+        if (entry == nullptr) continue;
+        // Compared by entity, not by position, so one that is listed twice is not hidden by its
+        // other entry.
+        if (entry == chosen) {
+            shown = entry;
+        } else {
+            entry->setActive(false);
+        }
+    }
+    if (shown) shown->setActive(true);
+}
+
+// Turns a button's number into a list entry. A negative number or one past the end gives nullptr:
+// with 3 colours, 0 to 2 are valid. On nullptr the colour operations change nothing, while
+// Sprinkle shows no variant.
 template <class T>
 const T* at(const std::vector<T>& list, int index) {
     return index >= 0 && size_t(index) < list.size() ? &list[size_t(index)] : nullptr;
@@ -57,11 +96,8 @@
 }
 
 void Decorate::update() {
-    const Canvas* canvas = Canvas_Drag.get();
-    Entity* cursor = brush.get();
-    if (canvas == nullptr || cursor == nullptr || context().input == nullptr) return;
     // Strokes copy their place from this cursor, so a stamp lands where the latest update put it.
-    cursor->setWorldPosition(pointerPlacement(*canvas, context().input->pointerPosition, 0));
+    moveToPointer(brush.get(), Canvas_Drag.get(), context());
 }
 
 void Decorate::OnDragBrush(EntityRef brushParent) {
@@ -83,10 +119,7 @@
 void Decorate::OnDragDecorate() {
     // The operation gets no argument and moves whatever element is selected, so the dragged
     // decoration has to be the selected one.
-    Entity* selected = selectedElement(scene()).get();
-    const Canvas* canvas = Canvas_Drag.get();
-    if (selected == nullptr || canvas == nullptr || context().input == nullptr) return;
-    selected->setWorldPosition(pointerPlacement(*canvas, context().input->pointerPosition, 0));
+    moveToPointer(selectedElement(scene()).get(), Canvas_Drag.get(), context());
 }
 
 void Decorate::arrow(float force) {
@@ -105,20 +138,15 @@
 }
 
 void Decorate::Choose(EntityRef obj) {
-    const Entity* chosen = obj.get();
-    for (const EntityRef& ref : scrollChoose) {
-        // One pass both opens the chosen tray and closes the others. An `obj` that is null or not
-        // in the list closes them all.
-        if (Entity* tray = ref.get()) tray->setActive(tray == chosen);
-    }
+    // The open tray closes before the chosen one opens. An `obj` that is null or not in the list
+    // closes them all and is not switched on itself.
+    showOnly(scrollChoose, obj.get());
 }
 
 void Decorate::Glaze(int ColorIndex) {
     const Color* c = at(colors, ColorIndex);
     if (c == nullptr) return;
-    for (const Ref<Image>& ref : glaze) {
-        if (Image* image = ref.get()) image->color = *c;
-    }
+    tintAll(glaze, *c);
 }
 
 void Decorate::BrushColor(int ColorIndex) {
@@ -132,11 +160,10 @@
 
 void Decorate::Sprinkle(int index) {
     for (const CanvasDecorateSprinkle& group : cds) {
-        for (size_t j = 0; j < group.sprinkles.size(); ++j) {
-            // The same number applies to each group. A group with fewer variants ends up showing
-            // none, and -1 would hide them all.
-            if (Entity* variant = group.sprinkles[j].get()) variant->setActive(int(j) == index);
-        }
+        // The same number applies to each group. A group with fewer variants ends up showing none,
+        // and -1 hides them all, which is how Trash clears the sprinkles.
+        const EntityRef* variant = at(group.sprinkles, index);
+        showOnly(group.sprinkles, variant ? variant->get() : nullptr);
     }
 }
 
@@ -158,11 +185,9 @@
 // Clears what was put on the cake; the brush material, the open tray and its scroll position stay
 // as they are.
 void Decorate::Trash() {
-    for (const Ref<Image>& ref : glaze) {
-        // The glaze goes to opaque white whatever tint it had when the scene opened, as no earlier
-        // colour is kept.
-        if (Image* image = ref.get()) image->color = Color{1, 1, 1, 1};
-    }
+    // The glaze goes to opaque white whatever tint it had when the scene opened, as no earlier
+    // colour is kept.
+    tintAll(glaze, Color{1, 1, 1, 1});
     // Empties the container last given to OnDragBrush. Each child goes, whatever it is, so nothing
     // but strokes should be kept under it.
     if (Entity* strokes = parent.get()) {
@@ -175,11 +200,7 @@
         // entity again.
         if (Image* image = ref.get()) image->entity().setActive(false);
     }
-    for (const CanvasDecorateSprinkle& group : cds) {
-        for (const EntityRef& variant : group.sprinkles) {
-            if (Entity* e = variant.get()) e->setActive(false);
-        }
-    }
+    Sprinkle(-1);  // no variant has this number, so every group hides all of its own
 }
 
 }  // namespace pimpo
